The login dialog tests mostly pin down refusals and leave the other side of several rules unchecked. Nothing shows that a plain user who holds the required right gets in, that a login name differing only in case is refused, or that the next try is open once a wait has ended. A new dialog starting its delay afresh, OK going away when the name is cleared, and a two-character login in confirm style are also untested. Please cover these cases, keeping every present check, so that an over-strict or over-lenient dialog is noticed.

The fixture adds two users: boss, the administrator, and guard, who gets `c_setup` and nothing else. The refusal test submits guard, reads the refusal text, ends the wait and then submits boss, who is accepted. The only login that succeeds there is therefore the administrator's. A checker that ignored rights and let in only administrators would still give the same refusal text and the same final `wxID_OK`, so the grant of `c_setup` proves nothing yet.

The cheapest way to close that gap is to use the right that guard already has. A `LoginChecker` built for `c_setup` has to accept guard with the password secret2, because the checker is documented as accepting a user who holds a right and making that user the current one. I prefer this to granting `c_live` inside a new test. The same user with the same setup is then refused for one right and accepted for the other, and the right is the only difference.

For that case I want more than the answer `wxID_OK`. The current user has to be guard, `isAdministrator()` has to be false, and `hasRight()` has to say yes for `c_setup` and no for `c_live`. The last pair matters because a login that quietly widened the rights would otherwise pass. I also check that `failures()` and `pendingDelayMs()` are both 0, since a login accepted at the first try has no reason to count a failure or start a wait.

The comment in `SetUp` needs attention with this. It says that `c_setup` is not the `c_live` right the checkers below require, which stops being true once one checker asks for `c_setup`. I reword it so that it states both outcomes: guard passes a checker for `c_setup` and is refused by one for `c_live`. The commands themselves stay as they are, so the tests that rely on guard lacking `c_live` keep their basis.

The refusal test has a smaller hole of its own. It reads the status line after guard is refused, but it looks at the current user only at the end, when boss is logged in. If the refused guard became the current user for a moment, the later login would overwrite that and hide it. I add a check that `dvrUsers()->current()` is null directly after the refusal and before `retryNow()`, since such a mistake can be seen only before boss is submitted.

The next rule is the exact login name. `dvrUserList::find` compares with case, while `DelUser` ignores it, so the two behaviours live side by side in the program and could easily be mixed up. I submit "Boss" with the correct password secret1. The correct password is essential here: with a wrong one, the refusal would say nothing about the name.

In concrete values, the present refusal test only ever types "guard" and "boss", so a lookup that ignored case would give exactly the same results in it. In the new case, "Boss" with secret1 must leave `pendingDelayMs()` at 2000 and the current user null. After `retryNow()`, "boss" with the same password must end the loop with `wxID_OK`, and `login()` must answer "boss". A lookup that ignored case would accept the first submission, so the 2000 would not appear. I do not assert the refusal text there, because the wait and the missing current user already settle the question.

The wrong-password test checks that OK is disabled during the wait and that the password field is empty after `retryNow()`. It does not check that the wait is really over. Its loop calls `submit()` directly, so it could keep going even if OK stayed disabled for good, and a person at the screen would be stuck. After each `retryNow()` I now expect `pendingDelayMs()` to be 0 and OK to be enabled.

In the same place I compare `failures()` with `attempt + 1`. The waits are 2000, 4000, 8000 and 8000, so the third and fourth failures look the same when seen through the delay alone. The counter tells them apart. For the first pass of the loop the expected values after `retryNow()` are 1 failure, a delay of 0 and an enabled OK button; for the fourth pass they are 4, 0 and enabled.

The delay is described as belonging to the n-th failed attempt of one dialog, and `failures_` is a member of the dialog. A counter that became static or moved into the checker would punish a user for failures in an earlier dialog. A test with a single dialog cannot notice this. I open two dialogs in turn on the same `LoginChecker`, fail twice in each and expect 2000 and 4000 both times. Sharing the checker is deliberate, since a counter kept there would then show up as 8000 in the second round.

`OkNeedsALoginName` goes in one direction only: the empty field disables OK, and typing "x" enables it. A handler that merely enabled OK at the first text event would satisfy both checks. Setting the field back to an empty string and expecting OK to be disabled completes the rule. With the present lines the test ends at the enabled state; with the new ones it goes from disabled to enabled and back to disabled, without a modal loop.

For the confirm style, the program asks for a login of at least 2 characters and a password of at least 4. The useful value is the one exactly on the limit, because a comparison changed from "less than" to "less than or equal" fails only there. I submit "ab" with "abcd" in both password fields and expect `wxID_OK`, `login()` equal to "ab" and `checker.password()` equal to "abcd". I also expect `find("ab")` to be null, because the dialog only checks the input and the caller issues the command that adds the user.

Most of these cases type a name and a password and then submit, so a small `enterLogin()` helper keeps them readable. I use it in the refusal test too, where the three calls stand twice. I leave the wrong-password loop without it on purpose: that loop sets the name once and only retypes the password, as a person would, and resetting the name on every pass would weaken that. In the confirm case the confirmation has to be filled in before `enterLogin()`, because the helper submits at once.

I considered letting the real timer end a wait instead of calling `retryNow()`. That would cost at least two seconds per run and would depend on how events are processed inside the modal loop, and `retryNow()` is documented as the timer's action anyway. So I leave it out. The description at the top of the file gets a few sentences on the new cases, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
  * Tests the login dialog and its retry delay. After a failure the delay doubles from 2000 ms up to
  * a cap of 8000 ms, and OK stays disabled while a wait is pending. A user lacking the right the
  * checker asks for is refused, while the administrator is accepted and becomes the current user.
+ * A user who holds the right is accepted without being the administrator. The case of a login name
+ * counts, and each dialog starts its delay anew. enterLogin() types a name and a password and
+ * submits them.
  * The confirm style validates its fields without any wait. runModal() queues the test steps with
  * CallAfter so they run inside ShowModal's event loop, and it cancels the dialog if the steps did
  * not end it. The fixture adds an administrator and a second user before each dialog test.
@@ -27,6 +30,13 @@
   const int expected[] = {2000, 4000, 8000, 8000, 8000};
   for (int failures = 1; failures <= 5; ++failures)
     EXPECT_EQ(dvrLoginRetryDelayMs(failures), expected[failures - 1]) << failures;
+}
+
+// Types a login name and a password, then does what OK does.
+void enterLogin(dvrwxLoginDialog& dialog, const char* login, const char* password) {
+  dialog.loginField()->SetValue(login);
+  dialog.passwordField()->SetValue(password);
+  dialog.submit();
 }
 
 // Runs steps inside the dialog's modal loop, then the dialog's answer.
@@ -48,8 +58,8 @@
     dvrEngineTest::SetUp();
     console->execute("adduser boss secret1");   // administrator
     console->execute("adduser guard secret2");  // no rights
-    // c_setup is the only right given to guard here, and it is not the c_live right the checkers
-    // below require.
+    // c_setup is the only right given to guard here: a checker for c_setup accepts guard, and a
+    // checker for c_live refuses.
     console->execute("set user guard c_setup int 1");
   }
 };
@@ -71,6 +81,10 @@
       // Ends the wait at once instead of sleeping; the password field is cleared for the next try.
       dialog.retryNow();
       EXPECT_TRUE(dialog.passwordField()->GetValue().empty());
+      // The count tells the third failure from the fourth, which wait equally long.
+      EXPECT_EQ(dialog.failures(), attempt + 1);
+      EXPECT_EQ(dialog.pendingDelayMs(), 0);
+      EXPECT_TRUE(dialog.okButton()->IsEnabled()) << "the next try is open after the wait";
     }
   });
   EXPECT_EQ(answer, wxID_CANCEL);
@@ -85,14 +99,12 @@
   dvrwxLoginDialog dialog(nullptr, "Login - Tavel DVR", "Please log in", checker);
   std::string refusal;
   int answer = runModal(dialog, [&] {
-    dialog.loginField()->SetValue("guard");
-    dialog.passwordField()->SetValue("secret2");
-    dialog.submit();
+    enterLogin(dialog, "guard", "secret2");
     refusal = dialog.statusLine()->GetLabel().utf8_string();
+    // Checked here because the accepted login below would hide a wrong current user.
+    EXPECT_EQ(dvrUsers()->current(), nullptr);
     dialog.retryNow();
-    dialog.loginField()->SetValue("boss");
-    dialog.passwordField()->SetValue("secret1");
-    dialog.submit();  // accepted: ends the modal loop with OK
+    enterLogin(dialog, "boss", "secret1");  // accepted: ends the modal loop with OK
   });
   EXPECT_EQ(refusal, "Error: The user has no rights for this command.");
   EXPECT_EQ(answer, wxID_OK);
@@ -108,6 +120,60 @@
   EXPECT_FALSE(dialog.okButton()->IsEnabled());
   dialog.loginField()->SetValue("x");
   EXPECT_TRUE(dialog.okButton()->IsEnabled());
+  // Clearing the name disables OK again.
+  dialog.loginField()->SetValue("");
+  EXPECT_FALSE(dialog.okButton()->IsEnabled());
+}
+
+TEST_F(LoginDialogTest, UserHoldingTheRightIsAccepted) {
+  LoginChecker checker("c_setup");
+  dvrwxLoginDialog dialog(nullptr, "t", "m", checker);
+  int answer = runModal(dialog, [&] { enterLogin(dialog, "guard", "secret2"); });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(dialog.login().utf8_string(), "guard");
+  EXPECT_EQ(dialog.failures(), 0);
+  EXPECT_EQ(dialog.pendingDelayMs(), 0);
+  const dvrUser* user = dvrUsers()->current();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->login(), "guard");
+  EXPECT_FALSE(user->isAdministrator());
+  // Logging in gives guard no right beyond the one held.
+  EXPECT_TRUE(hasRight("c_setup"));
+  EXPECT_FALSE(hasRight("c_live"));
+}
+
+TEST_F(LoginDialogTest, CaseOfTheLoginNameCounts) {
+  LoginChecker checker("c_live");
+  dvrwxLoginDialog dialog(nullptr, "t", "m", checker);
+  int wait = 0;
+  int answer = runModal(dialog, [&] {
+    // The password is right, so only the name can be the reason for the refusal.
+    enterLogin(dialog, "Boss", "secret1");
+    wait = dialog.pendingDelayMs();
+    EXPECT_EQ(dvrUsers()->current(), nullptr);
+    dialog.retryNow();
+    enterLogin(dialog, "boss", "secret1");
+  });
+  EXPECT_EQ(wait, 2000);
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(dialog.login().utf8_string(), "boss");
+}
+
+TEST_F(LoginDialogTest, EachDialogCountsItsOwnFailures) {
+  // Both dialogs share the checker, so a count kept there would lengthen the second round.
+  LoginChecker checker("c_live");
+  for (int round = 0; round < 2; ++round) {
+    dvrwxLoginDialog dialog(nullptr, "t", "m", checker);
+    std::vector<int> waits;
+    runModal(dialog, [&] {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        enterLogin(dialog, "boss", "wrong");
+        waits.push_back(dialog.pendingDelayMs());
+        dialog.retryNow();
+      }
+    });
+    EXPECT_EQ(waits, (std::vector<int>{2000, 4000})) << round;
+  }
 }
 
 TEST_F(LoginDialogTest, ConfirmStyleNeedsMatchingPasswordsAndANewLogin) {
@@ -142,4 +208,19 @@
   EXPECT_EQ(dialog.pendingDelayMs(), 0) << "confirm style does not wait";
 }
 
+TEST_F(LoginDialogTest, ConfirmStyleAcceptsTheShortestLoginAndPassword) {
+  PasswdCheck checker;
+  dvrwxLoginDialog dialog(nullptr, "t", "m", checker, dvrwxLoginDialog::CONFIRM);
+  int answer = runModal(dialog, [&] {
+    // Filled in first, because enterLogin() submits at once.
+    dialog.confirmField()->SetValue("abcd");
+    enterLogin(dialog, "ab", "abcd");
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(dialog.login().utf8_string(), "ab");
+  EXPECT_EQ(checker.password().utf8_string(), "abcd");
+  // The dialog only checks the input; adding the user is left to the caller.
+  EXPECT_EQ(dvrUsers()->find("ab"), nullptr);
+}
+
 }  // namespace
